The checks on deliberately broken packages all run inside one test, which loops over a table. Someone fixing a single verify rule cannot run just that case, and a failure shows up under one test name whichever rule broke. Each broken package should be its own readable test, with the verify result and the list result reported separately and every present check kept.

Three boundary situations also have no case and should get one: an end record cut one byte short, a file that stops right after a fill byte, and a bad isDir field in a record after the first.

Today `VerifyReportsTheFirstProblemWithItsOffset` declares a local `Case` struct, fills an array of them and walks the array. For each entry it runs verify, checks the exit code, the byte offset, the message and the empty standard output, and then runs list on the same `test.rom`. The checks themselves are sound. The weakness is that gtest sees one test where there are really many independent ones.

That matters when something fails. The only link between a failed expectation and its case is the `<< c.name` that each line has to append by hand. The test's own name says nothing about the rule, and a filter can select only the whole table. Somebody working on the isDir rule has to run every other broken package too and then search the output for the one that matters.

The loop also ties two questions together. Whether verify names the problem and whether list can still walk the package are separate properties, and the `listFails` field exists because they differ. With both in one body, a failure in list is reported under a test whose name speaks only of verify.

gtest has a direct answer in value-parameterised tests. I give the struct a name at namespace scope, `BrokenPackage`, and turn the table into a function, `BrokenPackages`, that returns a vector. A fixture deriving from both `InspectorTest` and `WithParamInterface<BrokenPackage>` keeps `LsRom` available. The rows can stay as they are, because the braces that initialise the array elements initialise the vector elements equally well.

A smaller alternative is a `SCOPED_TRACE` with the case name inside the loop. It would remove the repeated `<< c.name`, but the cases would still be one test to run and one test to report. Writing a separate `TEST_F` for each rule would give the names, but it would repeat the same handful of expectations for every row, and the table form exists precisely to avoid that. Parameters keep the table and still give separate tests.

The case names are plain phrases such as "short file", and gtest does not accept spaces or hyphens in a parameter's test name. I don't want to rewrite the phrases as identifiers, since they read well in the table. So a small function, `TestNameOf`, drops every character that is not a letter or digit and capitalises the one that follows. "short file" becomes `ShortFile`, and "no end record" becomes `NoEndRecord`. gtest rejects duplicate names, so two phrases that differ only in spacing or punctuation would stop the run at once instead of hiding each other.

There is one trap with a struct as a parameter. When gtest does not know how to print a type, it dumps the object's raw bytes, which would be noise here, both in the test listing and beside each failure. A `PrintTo` overload next to the struct writes just the phrase. It takes a `std::ostream*`, so I include `<ostream>`, and `TestNameOf` needs `<cctype>` for `std::isalnum` and `std::toupper`. Both of those calls get an `unsigned char`, because a negative `char` would be undefined behaviour.

The order of initialisation is worth a thought, because the table uses `kEnd`, `kOffset` and helpers from the test support code. gtest calls the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own start-up, not during static initialisation. `BrokenPackages` therefore runs after the namespace-scope strings have been built, and making the table a function rather than a global vector keeps it that way.

The first missing boundary is the end of the last record. The present row "record past the end" puts 100 zero bytes after a folder item, far short of a whole record. A reader with an off-by-one in its length check would still reject 100 bytes. I add 271 zero bytes in the same place. The package offset is 196608, as the message in the "short file" row says, so the file is 196608 + 272 + 271 = 197151 bytes long, while the record starting at byte 196880 needs it to reach 197152. The expected text is the one the 100-byte row already asks for, and list must fail as well.

The second boundary is the fill byte. The row "odd data without room for its fill byte" covers three data bytes with nothing after them. Its counterpart is the same item with the fill byte present and the file ending there. The item is then complete, so the walk should move on and find no end record at 196608 + 272 + 3 + 1 = 196884. If the reader forgot the fill byte when stepping forward, it would look at 196883 instead, and this row would catch that. The wording is that of the "no end record" row, because it is the same fault reached after a different item.

The third case concerns field offsets. The isDir row breaks the first record, so its expected offset is `kOffset + 260`. A reader that always added 260 to the start of the package, rather than to the start of the current record, would pass that. With a good folder first and the value 2 in the second record, the right answer is `second + 260`, which is 197140, while such a reader would say 196868. A bad isDir value does not stop the walk in the existing row, so list has to succeed here as well.

Each case then runs two tests. The verify test keeps the exit code of 1, the search for `": byte "` with the offset, the search for the message, and the check that standard output is empty. The list test expects exit code 1 or 0 according to `listFails`, and it prints list's standard error if that goes wrong. It writes the ROM itself through `LsRom` instead of relying on a file left by a verify call, because tests must not depend on one another's order.

The number of `lindquay-ls` runs per case stays at two. What grows is the number of fixtures, since each test now gets its own temporary folder and one small ROM file in it. That is a fair price for being able to run a single rule alone, and a problem in one case can no longer leave anything behind for the next.

One visible consequence is that the old full test name stops matching in a filter. The verify test keeps the same final name, but it now belongs to `BrokenPackageTest` with the prefix `EachRule` and the case name at the end. Any script that selects the old name would need the new one; I expect there is probably none, but that still has to be checked. Beyond that, the three new rows ask only for messages that neighbouring rows already require from the program, so they should hold with `lindquay-ls` as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,19 +95,41 @@
     EXPECT_EQ(LsRom("verify", RomWithPackage(PackageFile("\\a", "a") + kEnd + "trailing base ROM bytes")).exitCode, 0);
 }
 
-// Each rule broken on purpose: verify names it with its byte offset; list fails only when the
-// package cannot be walked.
-TEST_F(InspectorTest, VerifyReportsTheFirstProblemWithItsOffset) {
+// A ROM whose package breaks a rule on purpose: verify names the problem with its byte offset;
+// list fails only when the package cannot be walked.
+struct BrokenPackage {
+    std::string name;  // a short phrase, different for each case
+    std::string rom;
+    std::size_t offset;   // where verify must place the problem, from the start of the ROM
+    std::string message;  // a part of what verify must say about it
+    bool listFails;
+};
+
+// gtest shows a test's parameter through this; without it, it would dump the struct's raw bytes.
+void PrintTo(const BrokenPackage& broken, std::ostream* os) { *os << broken.name; }
+
+// The case's phrase as a part of a test name, where gtest takes no spaces or hyphens: "short file"
+// becomes ShortFile.
+std::string TestNameOf(const ::testing::TestParamInfo<BrokenPackage>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        testName += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return testName;
+}
+
+// One case for each rule, and more where the place of the problem matters.
+std::vector<BrokenPackage> BrokenPackages() {
     // A folder item carries no data, so the next record starts exactly one record size after the
     // first.
     const std::size_t second = kOffset + 272;  // the record after a leading folder item
-    struct Case {
-        const char* name;
-        std::string rom;
-        std::size_t offset;
-        std::string message;
-        bool listFails;
-    };
     // The record starts with its 260-byte name field; here "\a" fills bytes 0 and 1, its NUL sits
     // at byte 2, and the following bytes should stay zero.
     std::string nameField = PackageRecord("\\a", 1, 0, 0);
@@ -113,10 +137,12 @@
     // Offsets follow the record layout that these cases show: name at +0, isDir at +260, dataSize
     // at +264, oddSize at +268, data at +272, so a one-byte item's fill byte is at +273. listFails
     // is set only where the walk itself cannot go on.
-    const Case cases[] = {
+    return {
         {"short file", std::string(1000, '\0'), 1000, "shorter than the package offset 196608", true},
         {"no end record", RomWithPackage(PackageFolder("\\a")), second, "the file ends before the end record", true},
         {"record past the end", RomWithPackage(PackageFolder("\\a") + std::string(100, '\0')), second,
+         "runs past the end of the file", true},
+        {"end record one byte short", RomWithPackage(PackageFolder("\\a") + std::string(271, '\0')), second,
          "runs past the end of the file", true},
         {"name without NUL",
          RomWithPackage(PackageFolder("\\a") + PackageRecord(std::string(260, 'n'), 0, 1, 1) + "x!" + kEnd), second,
@@ -125,6 +151,9 @@
          second, "its 5000 data bytes run past the end of the file", true},
         {"odd data without room for its fill byte", RomWithPackage(PackageRecord("\\a", 0, 3, 1) + "abc"), kOffset,
          "its 3 data bytes run past the end", true},
+        // The item is whole here: its record, three data bytes and the fill byte.
+        {"no end record after a fill byte", RomWithPackage(PackageFile("\\a", "abc")), kOffset + 272 + 3 + 1,
+         "the file ends before the end record", true},
         {"bytes after the NUL of a name", RomWithPackage(nameField + kEnd), kOffset, "other than zero after its NUL",
          false},
         {"name without a leading backslash", RomWithPackage(PackageFile("a.txt", "abc") + kEnd), kOffset,
@@ -135,6 +164,9 @@
          "\"..\" component", false},
         {"isDir neither 0 nor 1", RomWithPackage(PackageRecord("\\a", 2, 0, 0) + kEnd), kOffset + 260, "isDir is 2",
          false},
+        // The offset of a field counts from its own record, not from the start of the package.
+        {"isDir wrong in a later record", RomWithPackage(PackageFolder("\\a") + PackageRecord("\\b", 2, 0, 0) + kEnd),
+         second + 260, "isDir is 2", false},
         {"folder with data", RomWithPackage(PackageRecord("\\a", 1, 2, 0) + "ab" + kEnd), kOffset + 264,
          "a folder with dataSize 2", false},
         {"empty file", RomWithPackage(PackageRecord("\\a", 0, 0, 0) + kEnd), kOffset + 264, "a file with dataSize 0",
@@ -154,19 +186,28 @@
         {"end record not all zero", RomWithPackage(PackageFolder("\\a") + std::string(271, '\0') + "\x01"), second,
          "the end record (empty name) holds bytes other than zero", false},
     };
-    for (const Case& c : cases) {
-        // Each case rewrites test.rom, and the list call at the end of the loop reads the same
-        // bytes.
-        const RunResult verify = LsRom("verify", c.rom);
-        EXPECT_EQ(verify.exitCode, 1) << c.name;
-        EXPECT_NE(verify.err.find(": byte " + std::to_string(c.offset) + " ("), std::string::npos)
-            << c.name << ": " << verify.err;
-        EXPECT_NE(verify.err.find(c.message), std::string::npos) << c.name << ": " << verify.err;
-        // Problems go only to stderr; a failed verify prints nothing on stdout.
-        EXPECT_EQ(verify.out, "") << c.name;
-        EXPECT_EQ(Ls({"list", "test.rom"}).exitCode, c.listFails ? 1 : 0) << c.name;
-    }
-}
+}
+
+// Every test below runs once for each broken package, in a sandbox of its own.
+class BrokenPackageTest : public InspectorTest, public ::testing::WithParamInterface<BrokenPackage> {};
+
+TEST_P(BrokenPackageTest, VerifyReportsTheFirstProblemWithItsOffset) {
+    const BrokenPackage& broken = GetParam();
+    const RunResult verify = LsRom("verify", broken.rom);
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_NE(verify.err.find(": byte " + std::to_string(broken.offset) + " ("), std::string::npos) << verify.err;
+    EXPECT_NE(verify.err.find(broken.message), std::string::npos) << verify.err;
+    // Problems go only to stderr; a failed verify prints nothing on stdout.
+    EXPECT_EQ(verify.out, "");
+}
+
+TEST_P(BrokenPackageTest, ListFailsOnlyWhenThePackageCannotBeWalked) {
+    const BrokenPackage& broken = GetParam();
+    const RunResult list = LsRom("list", broken.rom);
+    EXPECT_EQ(list.exitCode, broken.listFails ? 1 : 0) << list.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, BrokenPackageTest, ::testing::ValuesIn(BrokenPackages()), TestNameOf);
 
 TEST_F(InspectorTest, MissingRomAndBadCommandLines) {
     const RunResult missing = Ls({"verify", "missing.rom"});
